The query grid spans everything from the first static box to the last, so its cell count depends on how far apart the scenery stands. One stray prop placed 100 km from a small town makes the grid allocate tens of millions of nearly all empty cells, and it does so again each time the grid is rebuilt. Please bound the grid's size, so that a few far-off pieces of scenery cannot inflate it. Rays and sweeps must still find those pieces exactly as they do now, and layouts of ordinary size must keep the grid they have today.

Rebuild sorts the static boxes into two groups. A box that would cover more than kLargeCells cells goes into large_, and each other one waits in boxes until the extent is known. Along the way, lo and hi grow to take in every small box, plus any large one no wider than kWidest. The grid is then simply the rectangle from lo to hi, divided by kCell, and cells_ gets one std::vector per cell.

The weak point is that nothing limits that rectangle. kWidest keeps an oversized ground from setting the extent, but a small box may stand anywhere and always sets it. Two boxes far apart on both axes therefore cost the product of both distances, although they fill only a handful of cells.

Take a town whose boxes run from 0 to 2000 m on x and z, and one 10 m prop whose lower corner is at 100000 m on both. With kSlack the lowest coordinate is -0.1, which is cell -1, and the highest is 100010.1, which is cell 6250. So w_ and h_ are both 6252, and cells_ holds 39,087,504 vectors. At 24 bytes each, which is typical for a 64-bit build, that is over 900 MB before moverHead_ adds its four bytes per cell.

The cost is also not paid just once. The world's scenery counter goes up whenever scenery joins, leaves or moves, and Refresh follows that counter, so moving a single static box lays out the whole rectangle again.

The file already has the right place for scenery that does not suit the grid. Walk offers everything in large_ to every query, after a cheap test of its box against the segment. If a far box goes there, no ray or sweep can miss it, and the price is one box test per query. That is a good trade for a few strays. It would be a poor one for half a city, so the bound has to be generous and the grid has to stay where most of the scenery is.

I set the bound at 512 x 512 cells, which is 262,144 cells or a square of 8192 m, twice kWidest on each side. I compare the product of the two sides rather than each side alone, because memory follows the product. A long, narrow map is harmless: scenery from 0 to 20000 m on x and from 0 to 480 m on z covers 1252 x 32 cells, or 40,064. It gets the same grid under both the present rule and the new one, whereas a limit per side would push part of it out for no gain.

Clamping the rectangle around its centre would be simpler, but it fails in exactly the case that matters. The centre between a town and a stray prop is empty land, so the clamped grid could hold nothing at all. Instead, when the product is too big, I take the longer side, find the stretch of 512 cells that holds the most footprints whole, and drop the others from the extent. Then I measure again. If the result is still too big, the other side must now be the longer one, so it is treated in the same way, and after that both sides are at most 512. Treating the axes in turn also means that the second choice counts only scenery that passed the first.

The count itself needs no nested loop. The best stretch can always begin at the first cell of some footprint. If no footprint is longer than the stretch, the number held whole equals the number whose last cell is at or before its end, minus the number whose first cell is before its start. Two sorted arrays and one binary search per candidate give that. The condition on length holds for small boxes through kLargeCells and for grounds through kWidest, and a static_assert ties kWidest to the bound in case someone raises it later.

For the town and the prop, the longer-side choice is a tie and goes to x. The stretch starting at cell -1 holds every town box, since the town ends in cell 125, while the prop starts in cell 6249 and is dropped. The extent is then measured from what remains, so it becomes -1 to 125 on both axes. That is 127 x 127, or 16,129 cells, and the prop ends up in large_.

A box must not end up half in the grid. Covering clips to the grid's edges, so a box reaching over the edge would be registered only in the cells inside, and a ray crossing its outer part could pass it by. For that reason a box is laid into cells only if its whole footprint, slack included, is within the chosen range; otherwise it goes to large_. A ground outside the range is already in large_, so it only stops setting the extent.

Movers need no new rule. LayMovers already puts any mover that reaches past the grid into wide_, which every query meets. A vehicle driving beside the stray prop moves from a cell into wide_, which costs a little more per query but loses nothing. I extend the comment there, because a mover outside the grid can now have scenery around it.

The footprints hold cell numbers as doubles. While the extent is being chosen, a very distant box may have a cell number that does not fit an int, and the conversion should wait until the range is settled. Dividing by 16 and taking the floor gives the same cell in either type, and the slack is still applied in btScalar before the division, so an extent within the bound gives the same x0_, z0_, w_ and h_ as now.

Moving a box to large_ means that it is visited earlier than it would be from a cell. The query code settles equally near hits with MetBefore, which depends on the broadphase tree and not on the order of visits, so the reported object should not change. The Entry is moved over as it was built, with the same leaf box and layer masks, and Refresh already renews the masks in large_ along with those in scenery_.

A test should build the town with the far prop and check that a ray and a sphere sweep aimed at the prop hit it, that rays in the town hit what they hit without the prop, and that a mover standing next to the prop is found. A second prop in the opposite direction is worth adding, so that the town lies in the middle of the sorted footprints. The long, narrow map belongs there too, with hits at both ends. The cell count is private, so the size bound itself probably has to be checked through memory use or by review.

@@ -2,7 +2,8 @@
  * Keeps the object lists and the cell grid that Walk reads, renewing them only as far as the
  * world's change counters call for. Refresh drives it: Rebuild lays out the static boxes, then
  * come the mover list and the layer masks, and LayMovers is last because it needs the extent and
- * cell heads that Rebuild leaves. Entries hold raw object pointers and copied boxes, so after
+ * cell heads that Rebuild leaves. The grid's size is bounded, so scenery far from the rest can
+ * end up among what every query meets. Entries hold raw object pointers and copied boxes, so after
  * objects come or go Refresh has to run before the next Walk. Aim and MetBefore use none of these
  * lists.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +36,85 @@
 constexpr int kMoverCells = 16;
 // m: ground wider than this does not set the grid's extent.
 constexpr btScalar kWidest = 4096.0f;
+// The grid has at most kSide x kSide cells (8192 m square); one side may be longer while the other
+// is shorter. Scenery that would stretch it past that is met by every query instead.
+constexpr int kSide = 512;
+// KeepDensest needs every footprint to fit into kSide cells, and the ground's is the widest.
+static_assert(kWidest / QueryGrid::kCell + 2 <= kSide);
+
+// The cells under a box, first and last along x and z, both inclusive. They are doubles because
+// the cell of a very distant box may not fit an int.
+struct Footprint {
+    double first[2], last[2];
+};
+
+double CellOf(btScalar at) {
+    return std::floor(double(at) / QueryGrid::kCell);
+}
+
+Footprint FootprintOf(const btBroadphaseProxy& proxy, btScalar slack) {
+    const btVector3& mn = proxy.m_aabbMin;
+    const btVector3& mx = proxy.m_aabbMax;
+    return {{CellOf(mn.x() - slack), CellOf(mn.z() - slack)}, {CellOf(mx.x() + slack), CellOf(mx.z() + slack)}};
+}
+
+// Both end cells count: -20 m to 40 m is cells -2 to 2, so 5.
+double Count(const Footprint& f, int axis) {
+    return f.last[axis] - f.first[axis] + 1;
+}
+
+bool Holds(const Footprint& range, const Footprint& f) {
+    return f.first[0] >= range.first[0] && f.last[0] <= range.last[0] && f.first[1] >= range.first[1] &&
+           f.last[1] <= range.last[1];
+}
+
+// The smallest range that holds all the footprints. With none, its last cells lie before its first.
+Footprint Around(const std::vector<Footprint>& prints) {
+    Footprint all{{BT_LARGE_FLOAT, BT_LARGE_FLOAT}, {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT}};
+    for (const Footprint& p : prints)
+        for (int a = 0; a < 2; ++a) {
+            all.first[a] = std::min(all.first[a], p.first[a]);
+            all.last[a] = std::max(all.last[a], p.last[a]);
+        }
+    return all;
+}
+
+// Finds the kSide cells along the axis that hold the most footprints whole, and drops the
+// footprints that are not within them. The list must not be empty.
+void KeepDensest(std::vector<Footprint>& prints, int axis) {
+    std::vector<double> firsts, lasts;
+    for (const Footprint& p : prints) {
+        firsts.push_back(p.first[axis]);
+        lasts.push_back(p.last[axis]);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    double start = firsts.front();
+    std::ptrdiff_t most = 0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        // Those that end in time, less those that begin too early. No footprint does both wrong,
+        // as none is longer than kSide.
+        const auto ended = std::upper_bound(lasts.begin(), lasts.end(), firsts[i] + kSide - 1) - lasts.begin();
+        const std::ptrdiff_t held = ended - std::ptrdiff_t(i);
+        if (held > most) {
+            most = held;
+            start = firsts[i];
+        }
+    }
+    auto outside = [&](const Footprint& p) { return p.first[axis] < start || p.last[axis] > start + kSide - 1; };
+    prints.erase(std::remove_if(prints.begin(), prints.end(), outside), prints.end());
+}
+
+// The cells the grid takes: all that the footprints span if the bound allows it, else the part
+// where most of them stand. Each pass cuts the longer side to kSide or less, so two are enough.
+Footprint GridRange(std::vector<Footprint> prints) {
+    Footprint all = Around(prints);
+    while (!prints.empty() && Count(all, 0) * Count(all, 1) > double(kSide) * kSide) {
+        KeepDensest(prints, Count(all, 0) >= Count(all, 1) ? 0 : 1);
+        all = Around(prints);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -179,7 +262,8 @@
         }
         const btScalar x0 = lo.x() - kSlack, z0 = lo.z() - kSlack, x1 = hi.x() + kSlack, z1 = hi.z() + kSlack;
         // A mover reaching past the edge could be hit where there is no cell, so it goes to wide_,
-        // as all movers do when there is no grid.
+        // as all movers do when there is no grid. Scenery can stand out there too, since the
+        // grid's size is bounded.
         const bool inside = w_ > 0 && x0 > gridLo[0] && z0 > gridLo[1] && x1 < gridHi[0] && z1 < gridHi[1];
         const Cells c = Covering(x0, z0, x1, z1);
         if (!inside || (c.x1 - c.x0 + 1) * (c.z1 - c.z0 + 1) > kMoverCells) {
@@ -199,6 +283,8 @@
     }
 }
 
+// A static box ends up either in scenery_ and in every cell it touches, or in large_, which every
+// query meets: because it covers too many cells, or because it is not wholly within the grid.
 void QueryGrid::Rebuild(const DynamicsWorld& world) {
     scenery_.clear();
     large_.clear();
@@ -210,7 +296,7 @@
     w_ = h_ = 0;
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     std::vector<Entry> boxes;
-    btScalar lo[2] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT}, hi[2] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    std::vector<Footprint> prints;  // what the grid should span
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* object = objects[i];
         const btCollisionShape* shape = object->getCollisionShape();
@@ -226,29 +312,26 @@
         if (!(cells <= kLargeCells)) {
             large_.push_back(EntryOf(*object));
             // The ground spans the grid too, so that what drives on it has cells to stand in.
-            if (mx.x() - mn.x() <= kWidest && mx.z() - mn.z() <= kWidest) {
-                lo[0] = std::min(lo[0], mn.x());
-                lo[1] = std::min(lo[1], mn.z());
-                hi[0] = std::max(hi[0], mx.x());
-                hi[1] = std::max(hi[1], mx.z());
-            }
+            if (mx.x() - mn.x() <= kWidest && mx.z() - mn.z() <= kWidest) prints.push_back(FootprintOf(*proxy, 0));
             continue;
         }
         boxes.push_back(EntryOf(*object));
-        lo[0] = std::min(lo[0], mn.x() - kSlack);
-        lo[1] = std::min(lo[1], mn.z() - kSlack);
-        hi[0] = std::max(hi[0], mx.x() + kSlack);
-        hi[1] = std::max(hi[1], mx.z() + kSlack);
-    }
-    if (lo[0] > hi[0]) return;  // nothing to lay out
-    x0_ = int(std::floor(lo[0] / kCell));
-    z0_ = int(std::floor(lo[1] / kCell));
-    // Both end cells count: -20 m to 40 m is cells -2 to 2, so 5.
-    w_ = int(std::floor(hi[0] / kCell)) - x0_ + 1;
-    h_ = int(std::floor(hi[1] / kCell)) - z0_ + 1;
+        prints.push_back(FootprintOf(*proxy, kSlack));
+    }
+    const Footprint range = GridRange(std::move(prints));
+    if (range.first[0] > range.last[0]) return;  // nothing to lay out
+    x0_ = int(range.first[0]);
+    z0_ = int(range.first[1]);
+    w_ = int(Count(range, 0));
+    h_ = int(Count(range, 1));
     cells_.assign(size_t(w_) * size_t(h_), {});
     for (const Entry& box : boxes) {
         const btBroadphaseProxy* proxy = box.object->getBroadphaseHandle();
+        // Covering would cut off what reaches past the edge, and a ray out there would miss it.
+        if (!Holds(range, FootprintOf(*proxy, kSlack))) {
+            large_.push_back(box);
+            continue;
+        }
         const Cells c = Covering(proxy->m_aabbMin.x() - kSlack, proxy->m_aabbMin.z() - kSlack,
                                  proxy->m_aabbMax.x() + kSlack, proxy->m_aabbMax.z() + kSlack);
         const auto entry = uint32_t(scenery_.size());
